The tests for chained instructions cover handlers that end with ii_next, but in this file nothing runs a step that goes on over a link with ii_go. ii_go makes the same counter test and must also check that a link still belongs to the instruction it leads to. If that went wrong, yields could shift, the trace could miss instructions, or another instruction's plan could run unnoticed. Please cover linked steps for yielding, tracing, moved links, unplanned targets, error traps and unwinds. Keep the existing checks as strict as they are.

The handlers here all go on in one of two ways: they end with ii_next, or they return to the loop, with the next address or through ii_again. The interpreter has a third way, ii_go, which keeps an IiLink to whatever runs at the next instruction and skips the dispatch while that link is still right. It repeats the counter test of ii_next and then adds a decision of its own. No handler in this file reaches it, so the promises listed in the opening comment are checked for ii_next only.

The extra decision is where mistakes would be quiet. ii_go compares the at field of the head that the link points to with the arena offset of pc. If the two match, it calls the head's run. If they differ and tries is 0, it calls the handler from ii_inst_fns. Otherwise it calls ii_link_miss, which looks for the link through the finder registered for the opcode. A wrong comparison would run one instruction's plan at another instruction, and most code would still seem to work.

To observe this, a test has to know which of the two ways ran an instruction. The Seen record holds the tag, the number of yields and whether s->pc was the handler's own address, and none of these tells a linked run from a dispatched one. I add a linked member with false as its default. The three-value records in the existing yield test then mean "not linked", so that comparison becomes slightly stricter and its text does not change.

The linked step, seen_linked, does the same work as h_seen: it records the tag and ends with ii_next. It also sets linked and checks that the head it receives carries the offset of pc. Its finder, find_seen, fills the link's own head and points the link at it, which the interface allows. The finder counts its calls, and a switch lets it find nothing, so one finder serves both planned and unplanned targets.

Because a found link points into itself, where the links are stored matters. In a std::vector, adding a link after a run could move the earlier ones and leave their pointers dangling. A std::deque keeps existing elements in place when one is added at the end, so a test can run code, emit more and run again. That is the whole reason for the new include.

The step itself needs an opcode slot. I don't want to claim a further number, because the constants at the top are chosen as slots no family uses, and I would have to check any new one against the whole opcode table. Instead kOpGo takes the slot of kOpSeenRet, and only in a derived fixture, IiNextLinked, which installs h_go after the base set-up. Tests on the base fixture keep their handler, since the base SetUp installs that pair again for each test.

For yields I follow the layout of the existing test, with NOPs up to a known position and then marked instructions. With a step at position 1001 and its target at 1002, the counter runs out between them. ii_go must then return the pointer, the loop yields, and the loop dispatches the target itself. The expected record is therefore {1002, 2, true, false}: two yields so far and not linked.

The other three marks pin the remaining positions. The target at 1004 is linked and still sees two yields. The target at 2002 is the last instruction before the third yield, so it expects {2002, 2, true, true}. The step at 2003 comes after that yield, so its target at 2004 expects three. An ii_go that forgot to store the counter, or tested it differently from ii_next, would change one of these records or the final total of 3.

For the trace, the existing test opens a temporary file, runs the code and counts the lines. I need exactly that a second time, so I move it into the fixture as traced_lines, and the old test compares its result with 1 + count() as before. For a step, its target and the end instruction the count is 3, so the trace must hold 4 lines. The finder must not have been called, because ii_go returns before it looks at the link. The same code run without the trace is then linked.

The central test is about which instruction a link belongs to. Its first run must call the finder, and its second run must not call it again, since the offset now matches. A second step then uses the same link to reach another instruction, so the finder is asked again and the target still runs linked. Finally I turn the finder off and run the first step while the link still belongs to the second target. The right answer there is the plain handler, recorded as {1, 0, true, false}.

I am careful not to fix more than the interface promises. How ii_link_miss spends its looks on a successful search is its own business, so I compare finder counts before and after a run and do not demand exact totals. For a target that is never planned, I run the step twenty times and require at least one look and no more than a fresh link's tries, which is 8. The handler must have run every time.

The case of tries at 0 follows directly from ii_go itself, so I set it by hand. With the finder turned on again and no looks left, the step has to dispatch without asking the finder. Together with the twenty earlier runs, that gives 21 equal records of {1, 0, true}, all unlinked. This shows that a link which has given up stays a plain dispatch even if a plan could be found later.

The last test covers what comes back through a linked step. A trap instruction comes first, then a linked kOpSeen, then a step to kOpRaise, for which this file registers no finder. Started at the trap, the error moves the pointer, tag 2 is skipped and tag 3 runs from the loop. Started just after the trap, the same code has no trap set, so the run must give 300540. The records are tag 1 linked, tag 3 not linked, and tag 1 linked again.

I leave the debugger's stepping to the existing test. It takes effect through the same counter test that the trace case already puts in front of ii_go, and repeating the debugger double would add much text for little new information. The opening comment has to grow as well, since it describes what the file pins down and would otherwise mention only ii_next.

@@ -1,9 +1,12 @@
 // Handlers that run the next instruction themselves (ii_next): they count
 // like the loop (yields at the same instruction), hand the pointer back when
 // the debugger or the trace wants to look, pass a stop, an unwind or an
-// opcode outside the table through, and keep s->pc their own address.
+// opcode outside the table through, and keep s->pc their own address. Steps
+// over a link (ii_go) count and hand back alike, and follow the link only
+// while it is the one of the instruction they go to.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "foundation/ssunix.h"
@@ -19,15 +22,20 @@
 constexpr uint16_t kOpSeenRet = 234;  // the same, returning to the loop
 constexpr uint16_t kOpRaise = 236;    // 8 bytes: err_handler with the message at 4
 constexpr uint16_t kOpTrap = 238;     // 8 bytes: the error trap's address at 4 (a code reference)
+constexpr uint16_t kOpGo = kOpSeenRet;  // IiNextLinked's: 8 bytes, over the link numbered at 4
 
 int g_yields = 0;
 struct Seen {
   uint32_t tag;
   int yields;
   bool own_pc;  // s->pc was the handler's own address
+  bool linked = false;  // ran as a link's step, not as the opcode's handler
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+std::deque<IiLink> g_links;  // a deque: a found link points into itself
+int g_finds = 0;             // calls of the finder
+bool g_planned = true;       // whether it finds anything
 
 uint8_t* h_seen(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   g_seen.push_back({rec::view<rec::U32>(pc + 4).get(), g_yields, s->pc == pc});
@@ -44,6 +52,22 @@
 uint8_t* h_trap(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   s->err_trap = ii_ref(pc + 4);
   return ii_next(b, s, ii_adv(pc, 8));
+}
+
+uint8_t* h_go(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  return ii_go(b, s, ii_adv(pc, 8), g_links[rec::view<rec::U32>(pc + 4).get()]);
+}
+// What a link to a kOpSeen instruction runs, and the finder that sets it.
+uint8_t* seen_linked(IlfExecBlock* b, IlfState* s, uint8_t* pc, const IiPlanHead& h) {
+  EXPECT_EQ(h.at, uint32_t(pc - ii_arena));
+  g_seen.push_back({rec::view<rec::U32>(pc + 4).get(), g_yields, s->pc == pc, true});
+  return ii_next(b, s, ii_adv(pc, 8));
+}
+void find_seen(uint8_t* pc, IiLink& l) {
+  ++g_finds;
+  if (!g_planned) return;
+  l.self = {seen_linked, uint32_t(pc - ii_arena)};
+  l.to = &l.self;
 }
 
 class IiNext : public ::testing::Test {
@@ -93,12 +117,44 @@
     IlfExecBlock b;
     return ::mark(0, [&] { II_EXEC_MISC(m.pcb, 21, &b, Module::word(r)); });
   }
+  // Runs r under the trace; the number of lines written.
+  int traced_lines(CodeRef r) {
+    FILE* t = std::tmpfile();
+    ii_set_trace(t);
+    EXPECT_EQ(run(r), 1);
+    ii_set_trace(nullptr);
+    std::rewind(t);
+    int lines = 0;
+    char line[200];
+    while (std::fgets(line, sizeof line, t)) ++lines;
+    std::fclose(t);
+    return lines;
+  }
   void count_yields() {
     com.net_socket = 1;
     ss_set_ping([] {
       ++g_yields;
       return true;
     });
+  }
+};
+
+// Steps over links: kOpGo in its slot, a finder for kOpSeen.
+class IiNextLinked : public IiNext {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IiNext::SetUp());
+    ii_set_pair(kOpGo, h_go);
+    ii_set_link_find(kOpSeen, find_seen);
+    g_links.clear();
+    g_finds = 0;
+    g_planned = true;
+  }
+  // A step to the instruction after it, over the link given or a new one.
+  CodeRef go(uint32_t link) { return op8(kOpGo, link); }
+  CodeRef go() {
+    g_links.emplace_back();
+    return go(uint32_t(g_links.size() - 1));
   }
 };
 
@@ -128,6 +184,32 @@
   EXPECT_EQ(marked, (std::vector<Seen>{{1001, 1, true}, {1002, 2, true}, {2002, 2, true},
                                        {2003, 3, true}}));
   for (const Seen& s : g_seen) EXPECT_TRUE(s.own_pc);
+  EXPECT_EQ(g_yields, 3);
+}
+
+// Steps over links count the same; where the yield is due the loop runs the
+// instruction, not the link.
+TEST_F(IiNextLinked, LinkedStepsYieldAtTheSameInstruction) {
+  count_yields();
+  CodeRef start = op4(466);
+  while (count() < 1000) op4(466);
+  go();
+  op8(kOpSeen, 1002);                        // the second yield lies before it
+  ASSERT_EQ(count(), 1002);
+  go();
+  op8(kOpSeen, 1004);
+  ASSERT_EQ(count(), 1004);
+  while (count() < 2000) op4(466);
+  go();
+  op8(kOpSeen, 2002);                        // the last one before the third
+  ASSERT_EQ(count(), 2002);
+  go();
+  op8(kOpSeen, 2004);
+  ASSERT_EQ(count(), 2004);
+  op4(10);
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{1002, 2, true, false}, {1004, 2, true, true},
+                                       {2002, 2, true, true}, {2004, 3, true, true}}));
   EXPECT_EQ(g_yields, 3);
 }
 
@@ -179,19 +261,10 @@
 
 // The trace sees every instruction of a chained run.
 TEST_F(IiNext, TraceSeesEveryChainedInstruction) {
-  FILE* t = std::tmpfile();
-  ii_set_trace(t);
   CodeRef start = op4(466);
   for (int i = 0; i < 600; ++i) op4(466);    // over a chain
   op4(10);
-  EXPECT_EQ(run(start), 1);
-  ii_set_trace(nullptr);
-  std::rewind(t);
-  int lines = 0;
-  char line[200];
-  while (std::fgets(line, sizeof line, t)) ++lines;
-  std::fclose(t);
-  EXPECT_EQ(lines, 1 + count());             // the event point's line, then each instruction
+  EXPECT_EQ(traced_lines(start), 1 + count());  // the event point's line, then each instruction
 }
 
 // A chained handler passes on what the next one does: the default handler
@@ -233,4 +306,72 @@
   EXPECT_EQ(g_seen[0].tag, 6u);
 }
 
+// Under the trace a step goes back to the loop before it looks at its link.
+TEST_F(IiNextLinked, TraceSeesEveryLinkedInstruction) {
+  CodeRef start = go();
+  op8(kOpSeen, 1);
+  op4(10);
+  EXPECT_EQ(traced_lines(start), 1 + count());
+  EXPECT_EQ(g_finds, 0);
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, true, false}, {1, 0, true, true}}));
+}
+
+// A link once found is kept; when the step goes to another instruction it
+// is looked for again, and what it went to before does not run there.
+TEST_F(IiNextLinked, LinkIsFollowedOnlyToItsOwnInstruction) {
+  CodeRef start = go();
+  op8(kOpSeen, 1);
+  op4(10);
+  EXPECT_EQ(run(start), 1);
+  const int finds = g_finds;
+  EXPECT_GT(finds, 0);
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(g_finds, finds);
+  CodeRef moved = go(0);                     // the same link
+  op8(kOpSeen, 2);
+  op4(10);
+  EXPECT_EQ(run(moved), 1);
+  EXPECT_GT(g_finds, finds);
+  g_planned = false;                         // the link is still the second one's
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, true, true}, {1, 0, true, true},
+                                       {2, 0, true, true}, {1, 0, true, false}}));
+}
+
+// Where nothing is planned the handler runs and the looking comes to an end.
+TEST_F(IiNextLinked, UnplannedInstructionRunsItsHandler) {
+  g_planned = false;
+  CodeRef start = go();
+  op8(kOpSeen, 1);
+  op4(10);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(run(start), 1);
+  EXPECT_GT(g_finds, 0);
+  EXPECT_LE(g_finds, int(IiLink{}.tries));
+  g_planned = true;
+  g_links[0].tries = 0;                      // no looks left: not asked again
+  const int finds = g_finds;
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(g_finds, finds);
+  EXPECT_EQ(g_seen, std::vector<Seen>(21, Seen{1, 0, true}));
+}
+
+// An error trap's move and an unwind come back through linked steps.
+TEST_F(IiNextLinked, LinkedStepsPassOnMovesAndUnwinds) {
+  CodeRef start;
+  uint8_t* tr = m.emit(kOpTrap, 8, &start);
+  CodeRef untrapped = go();
+  op8(kOpSeen, 1);
+  go();                                      // no finder for kOpRaise: its handler
+  op8(kOpRaise, 300540);
+  op8(kOpSeen, 2);                           // skipped
+  CodeRef trap = op8(kOpSeen, 3);
+  op4(10);
+  rec::view<CodeRef>(tr + 4) = trap;
+  EXPECT_EQ(run(start), 1);
+  EXPECT_EQ(run(untrapped), 300540);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, true, true}, {3, 0, true, false},
+                                       {1, 0, true, true}}));
+}
+
 }  // namespace
